The limit configuration has eleven rows and five keyed maps that look alike, yet the tests check only a few of them. The default table, for example, is checked for an absent service and peer map but not for the other three, and the scaling threshold test reads figures from the system row alone. A value copied from a neighbouring row or map could go unnoticed. Please cover every row and map when scaling, adding named limits, reading from the fixed limiter, converting to and from the partial form and JSON, and applying one partial configuration to another.

The configuration types repeat one shape sixteen times: eleven plain rows and five keyed maps, all holding the same limit type. Code that scales, converts or merges such a structure probably consists of many nearly identical lines, one for each field. The typical mistake there is not wrong arithmetic but a line that reads `serviceDefault` where it should read `servicePeerDefault`. The compiler accepts that mistake, because the types match.

The present checks leave room for it. `DefaultTableTraps` says that the defaults carry no per-name maps, but then tests only `d.service` and `d.peer`. The end of the threshold test reads `above.system.Streams` and `above.system.FD`, so it says nothing about the other ten rows. In the partial round trip, the comment promises that maps come back as they were, while the lines below it check two codes of the `System` row and one absent map.

The default table is a poor source of figures for finding a swapped row. The `conn` and `stream` rows, for instance, are small, and equal figures in two places hide an exchange between them. I therefore want configurations in which each place has figures of its own, so that any value shows where it came from.

`Marked(mark)` gives that. Its eight fields are `mark * 10` up to `mark * 10 + 7`, so the fields differ from each other as well as from those of any other mark. The rows take the marks 1 to 11 in the order of `Rows`, and the maps take 12 to 16. A failing comparison then shows a number that points to both the place and the field it was read from.

The scaling and concrete configurations use the same member names, so one template, `MarkedRows`, can fill either of them, and `MarkedConfig` adds one entry to each map. The partial form has capitalised names and another value type, so I obtain it through `ToPartialLimitConfig` and compare it with a separate list, `PartialRows`. The alternative is to write sixteen expectations in each test, but that repeats the very pattern that invites the mistake, this time inside the tests.

All string-keyed maps share one key on purpose. With different keys, a lookup in the wrong map would fail too, but the message would only say that the key is missing. With the same key the entry is found, and its value names the map it belongs to. The peer map needs an ID whose text decodes again, so the ID that the round-trip test decodes today moves into `TestPeer`, and both users take it from there.

For scaling, `MarkedIncrease(mark)` adds `mark * 1000` and a small offset per field. At exactly 1 GiB the whole increase is added, which leaves no rounding to think about. The system row has base Streams 10 and increase 1000, so it must come out as 1010, and the transient row as 20 + 2000 = 2020. If the system row took the transient increase, it would give 2010 and fail. The present threshold test expects 2304 for the system row and would not notice the same slip in any other row.

The descriptor share needs its own care, because it is a fraction and has the base as its lower bound. I use `mark / 64.0` with 64000 descriptors, which gives exactly `mark * 1000` and has an exact binary representation. For mark 16 the share is 0.25 and the result is 16000, far above the base of 166, so the lower bound can't hide an error. I also scale with no memory but with descriptors, because FD must grow then while the counts keep their base.

The header declares four functions that add a named limit, for services, service peers, protocols and protocol peers. Each is called once with a different mark, and the complete result is compared after scaling. Since no such function exists for peers, I check that the peer map is still absent after the four calls and then fill it directly. A function that wrote into a neighbour's map would leave its own map absent, and the comparison with the expected map would fail.

For the limiter, the abstract `Limit` interface matters more than the struct behind it. `FieldsOf` therefore rebuilds a `BaseLimit` from the virtual getters and compares all eight figures. Each keyed getter is asked for a known and an unknown key. An unknown service must give mark 5, so its total of streams is 50. Had the limiter handed out the service-peer row instead, the figure would be 60.

The conversions form a chain: concrete to partial, partial to JSON, JSON back to partial, and partial to concrete. I compare after each link and not just at the end, because a swap in one direction that the other direction undoes would leave the final result correct. The build uses defaults that are all zero, so a field that was lost on the way can't be replaced by a plausible value. I don't compare the whole JSON text, as the round-trip test already pins the written form for a small input.

Map entries have one more rule: a field still at default falls back on the row of the same kind. To test it, each map receives an entry that sets only Streams to 1. The remaining fields must then come from marks 5 to 9, in the order service, service peer, protocol, protocol peer and peer. For `Build` the defaults hold rows and no maps, so the row is the one possible source. For `Apply` the receiver's own rows are set and the other configuration is empty, which avoids assuming an order of precedence that the header does not spell out.

`Apply` also needs the two simple directions. An empty partial configuration must take every code of the other, and a complete one must keep all of its own when a second, differently marked configuration is applied. At the level of a single record I pin the same two directions, and I write out the eight codes of `Marked(1)` by hand. That literal matters, because the comparisons of partial configurations get their expected values from `ToResourceLimits` and would otherwise rest on an unchecked conversion.

Nothing here asks the program to behave differently, and the current expectations keep their values. The helpers depend on one order shared by `Rows`, `PartialRows` and `MarkedRows`, so the comment above `Rows` has to say so. A person who adds a twelfth row must extend those lists and shift the marks of the maps. I accept that cost, since such a row needs a deliberate look at each conversion anyway.

@@ -4,7 +4,9 @@
  * depend on the host; one test lowers the real descriptor limit in a child process. Most
  * expectations come from the default table: base plus increase per GiB for counts and memory, and
  * a fraction of the descriptors for FD. The later tests turn partial configurations into concrete
- * ones and back, where 0, -1 and -2 are codes rather than amounts.
+ * ones and back, where 0, -1 and -2 are codes rather than amounts. The rows and maps are many and
+ * alike, so several tests give each of them figures of its own ("marks"); a value taken from a
+ * neighbour then shows.
  */
 #include "p2p-stack/p2p/host/resource-manager/limit_config.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +42,8 @@
 }
 
 // The pointers lead into the argument and hold only while it lives. The order must match BaseRows,
-// because ExpectBaseCounts pairs the two lists by index.
+// because ExpectBaseCounts pairs the two lists by index, and MarkedRows, whose marks count these
+// rows from 1.
 std::vector<const BaseLimit*> Rows(const ConcreteLimitConfig& c) {
   return {&c.system,
           &c.transient,
@@ -83,6 +89,131 @@
   }
 }
 
+// Same row order as Rows, for the partial form.
+std::vector<const ResourceLimits*> PartialRows(const PartialLimitConfig& c) {
+  return {&c.System,
+          &c.Transient,
+          &c.AllowlistedSystem,
+          &c.AllowlistedTransient,
+          &c.ServiceDefault,
+          &c.ServicePeerDefault,
+          &c.ProtocolDefault,
+          &c.ProtocolPeerDefault,
+          &c.PeerDefault,
+          &c.Conn,
+          &c.Stream};
+}
+
+// A peer whose text form decodes again, as the JSON tests need.
+peer::ID TestPeer() {
+  return *peer::Decode("12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA");
+}
+
+// The key of the single entry in each string-keyed map of a marked configuration. The maps share
+// it, so only the value tells which map an entry came from.
+constexpr char kMarkedName[] = "marked";
+
+// With this many descriptors the FDFraction of MarkedIncrease(mark) comes to mark * 1000.
+constexpr int32_t kMarkedFDs = 64 * 1000;
+
+// Eight figures, mark * 10 to mark * 10 + 7, that no other field and no other mark has.
+BaseLimit Marked(int32_t mark) {
+  const int32_t n = mark * 10;
+  return BaseLimit(n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7);
+}
+
+BaseLimitIncrease MarkedIncrease(int32_t mark) {
+  const int32_t n = mark * 1000;
+  return {.Streams = n,
+          .StreamsInbound = n + 1,
+          .StreamsOutbound = n + 2,
+          .Conns = n + 3,
+          .ConnsInbound = n + 4,
+          .ConnsOutbound = n + 5,
+          .Memory = n + 7,
+          .FDFraction = mark / 64.0};
+}
+
+baseLimitConfig MarkedRow(int32_t mark) {
+  return {.Base = Marked(mark), .Increase = MarkedIncrease(mark)};
+}
+
+// What MarkedRow(mark) scales to with 1 GiB, which adds each increase once, and kMarkedFDs.
+BaseLimit Grown(int32_t mark) {
+  const BaseLimit b = Marked(mark);
+  const BaseLimitIncrease i = MarkedIncrease(mark);
+  return BaseLimit(b.Streams + i.Streams, b.StreamsInbound + i.StreamsInbound,
+                   b.StreamsOutbound + i.StreamsOutbound, b.Conns + i.Conns,
+                   b.ConnsInbound + i.ConnsInbound, b.ConnsOutbound + i.ConnsOutbound, mark * 1000,
+                   b.Memory + i.Memory);
+}
+
+// A scaling or concrete configuration whose rows are row(1) to row(11); the maps stay absent.
+template <typename Config, typename Make>
+Config MarkedRows(Make row) {
+  Config c;
+  c.system = row(1);
+  c.transient = row(2);
+  c.allowlistedSystem = row(3);
+  c.allowlistedTransient = row(4);
+  c.serviceDefault = row(5);
+  c.servicePeerDefault = row(6);
+  c.protocolDefault = row(7);
+  c.protocolPeerDefault = row(8);
+  c.peerDefault = row(9);
+  c.conn = row(10);
+  c.stream = row(11);
+  return c;
+}
+
+// MarkedRows and, in each map, one entry: row(12) to row(16).
+template <typename Config, typename Make>
+Config MarkedConfig(Make row) {
+  Config c = MarkedRows<Config>(row);
+  c.service.emplace()[kMarkedName] = row(12);
+  c.servicePeer.emplace()[kMarkedName] = row(13);
+  c.protocol.emplace()[kMarkedName] = row(14);
+  c.protocolPeer.emplace()[kMarkedName] = row(15);
+  c.peer.emplace()[TestPeer()] = row(16);
+  return c;
+}
+
+// The rows equal want(1) to want(11), and each map holds just its entry, want(12) to want(16).
+void ExpectLimits(const ConcreteLimitConfig& got, const std::function<BaseLimit(int32_t)>& want) {
+  const auto rows = Rows(got);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*rows[i], want(static_cast<int32_t>(i) + 1));
+  }
+  const auto named = [&](int32_t mark) {
+    return std::map<std::string, BaseLimit>{{kMarkedName, want(mark)}};
+  };
+  EXPECT_EQ(got.service, named(12));
+  EXPECT_EQ(got.servicePeer, named(13));
+  EXPECT_EQ(got.protocol, named(14));
+  EXPECT_EQ(got.protocolPeer, named(15));
+  const std::map<peer::ID, BaseLimit> peers{{TestPeer(), want(16)}};
+  EXPECT_EQ(got.peer, peers);
+}
+
+// The same for the partial form, with the codes of each wanted limit.
+void ExpectLimits(const PartialLimitConfig& got, const std::function<BaseLimit(int32_t)>& want) {
+  const auto rows = PartialRows(got);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*rows[i], want(static_cast<int32_t>(i) + 1).ToResourceLimits());
+  }
+  const auto named = [&](int32_t mark) {
+    return std::map<std::string, ResourceLimits>{{kMarkedName, want(mark).ToResourceLimits()}};
+  };
+  EXPECT_EQ(got.Service, named(12));
+  EXPECT_EQ(got.ServicePeer, named(13));
+  EXPECT_EQ(got.Protocol, named(14));
+  EXPECT_EQ(got.ProtocolPeer, named(15));
+  const std::map<peer::ID, ResourceLimits> peers{{TestPeer(), want(16).ToResourceLimits()}};
+  EXPECT_EQ(got.Peer, peers);
+}
+
 TEST(LimitConfigTest, DefaultTableTraps) {
   const ScalingLimitConfig& d = DefaultScalingLimits();
   // 171966464 is 164 * 1048576, the 164 MiB per GiB of the table. The next line pins a plain 4,
@@ -96,6 +227,9 @@
   // The defaults carry no per-name maps. An absent map differs from an empty one, and later tests
   // rely on that.
   EXPECT_FALSE(d.service.has_value());
+  EXPECT_FALSE(d.servicePeer.has_value());
+  EXPECT_FALSE(d.protocol.has_value());
+  EXPECT_FALSE(d.protocolPeer.has_value());
   EXPECT_FALSE(d.peer.has_value());
 }
 
@@ -137,6 +271,18 @@
   EXPECT_EQ(above.system.Streams, 2048 + 2048 * 128 / 1024);
   EXPECT_EQ(above.system.Streams, 2304);
   EXPECT_EQ(above.system.FD, 256);
+}
+
+TEST(LimitConfigTest, ScaleGrowsEachRowAndEntryByItsOwnIncrease) {
+  const ScalingLimitConfig c = MarkedConfig<ScalingLimitConfig>(MarkedRow);
+  ExpectLimits(c.Scale(0, 0), Marked);
+  ExpectLimits(c.Scale(kGiB, kMarkedFDs), Grown);
+  // The descriptors are shared out even when there is no memory to scale by.
+  ExpectLimits(c.Scale(0, kMarkedFDs), [](int32_t mark) {
+    BaseLimit want = Marked(mark);
+    want.FD = mark * 1000;
+    return want;
+  });
 }
 
 TEST(LimitConfigTest, ScaleWrapsInsteadOfOverflowing) {
@@ -226,6 +372,19 @@
   EXPECT_FALSE(got.servicePeer.has_value());
   ASSERT_TRUE(got.peer.has_value());
   EXPECT_TRUE(got.peer->empty());
+}
+
+TEST(LimitConfigTest, AddLimitsFillTheirOwnMap) {
+  ScalingLimitConfig c = MarkedRows<ScalingLimitConfig>(MarkedRow);
+  c.AddServiceLimit(kMarkedName, Marked(12), MarkedIncrease(12));
+  c.AddServicePeerLimit(kMarkedName, Marked(13), MarkedIncrease(13));
+  c.AddProtocolLimit(kMarkedName, Marked(14), MarkedIncrease(14));
+  c.AddProtocolPeerLimit(kMarkedName, Marked(15), MarkedIncrease(15));
+  // Peers have no such function; their map is filled by hand.
+  EXPECT_FALSE(c.peer.has_value());
+  c.peer.emplace()[TestPeer()] = MarkedRow(16);
+  // Scaled, so that the stored increases are compared as well as the bases.
+  ExpectLimits(c.Scale(kGiB, kMarkedFDs), Grown);
 }
 
 TEST(LimitConfigTest, FixedLimiterGetters) {
@@ -260,6 +419,48 @@
   EXPECT_EQ(asym.GetStreamLimit(Direction::DirInbound), 3);
   EXPECT_EQ(asym.GetConnLimit(Direction::DirUnknown), 4);
   EXPECT_EQ(asym.GetConnLimit(Direction::DirInbound), 2);
+}
+
+// The limit as its virtual getters report it.
+BaseLimit FieldsOf(const Limit& l) {
+  return BaseLimit(l.GetStreamTotalLimit(), l.GetStreamLimit(Direction::DirInbound),
+                   l.GetStreamLimit(Direction::DirOutbound), l.GetConnTotalLimit(),
+                   l.GetConnLimit(Direction::DirInbound), l.GetConnLimit(Direction::DirOutbound),
+                   l.GetFDLimit(), l.GetMemoryLimit());
+}
+
+TEST(LimitConfigTest, FixedLimiterGettersReadTheirOwnRowOrEntry) {
+  const std::shared_ptr<Limiter> limiter =
+      NewFixedLimiter(MarkedConfig<ConcreteLimitConfig>(Marked));
+  struct Case {
+    const char* name;
+    std::shared_ptr<const Limit> got;
+    int32_t mark;
+  };
+  // A known key gives the map's entry, an unknown one the default row of the same kind.
+  const Case cases[] = {
+      {"system", limiter->GetSystemLimits(), 1},
+      {"transient", limiter->GetTransientLimits(), 2},
+      {"allowlisted system", limiter->GetAllowlistedSystemLimits(), 3},
+      {"allowlisted transient", limiter->GetAllowlistedTransientLimits(), 4},
+      {"unknown service", limiter->GetServiceLimits("other"), 5},
+      {"unknown service peer", limiter->GetServicePeerLimits("other"), 6},
+      {"unknown protocol", limiter->GetProtocolLimits("other"), 7},
+      {"unknown protocol peer", limiter->GetProtocolPeerLimits("other"), 8},
+      {"unknown peer", limiter->GetPeerLimits(peer::ID{}), 9},
+      {"conn", limiter->GetConnLimits(), 10},
+      {"stream", limiter->GetStreamLimits(TestPeer()), 11},
+      {"known service", limiter->GetServiceLimits(kMarkedName), 12},
+      {"known service peer", limiter->GetServicePeerLimits(kMarkedName), 13},
+      {"known protocol", limiter->GetProtocolLimits(kMarkedName), 14},
+      {"known protocol peer", limiter->GetProtocolPeerLimits(kMarkedName), 15},
+      {"known peer", limiter->GetPeerLimits(TestPeer()), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.got, nullptr);
+    EXPECT_EQ(FieldsOf(*c.got), Marked(c.mark));
+  }
 }
 
 TEST(LimitConfigTest, LimitCodesFromJson) {
@@ -347,10 +548,29 @@
   // unset FD takes unlimited.
   partial.Apply(ResourceLimits{.Streams = {4}, .FD = kUnlimited});
   EXPECT_EQ(partial, (ResourceLimits{.Streams = {3}, .FD = kUnlimited}));
+
+  // All eight fields, each with a figure of its own. The codes are written out here because
+  // ExpectLimits takes its partial expectations from ToResourceLimits.
+  const ResourceLimits codes = Marked(1).ToResourceLimits();
+  EXPECT_EQ(codes, (ResourceLimits{.Streams = {10},
+                                   .StreamsInbound = {11},
+                                   .StreamsOutbound = {12},
+                                   .Conns = {13},
+                                   .ConnsInbound = {14},
+                                   .ConnsOutbound = {15},
+                                   .FD = {16},
+                                   .Memory = {17}}));
+  EXPECT_EQ(codes.Build(Marked(2)), Marked(1));
+  EXPECT_EQ(ResourceLimits{}.Build(Marked(2)), Marked(2));
+  ResourceLimits applied;
+  applied.Apply(codes);
+  EXPECT_EQ(applied, codes);
+  applied.Apply(Marked(2).ToResourceLimits());
+  EXPECT_EQ(applied, codes) << "nothing was left at default";
 }
 
 TEST(LimitConfigTest, PartialConfigRoundTripAndBuild) {
-  const peer::ID p = *peer::Decode("12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA");
+  const peer::ID p = TestPeer();
   base::Result<PartialLimitConfig> parsed = ParsePartialLimitConfig(
       R"({"System":{"Conns":0,"Memory":"unlimited"},"Peer":{")" + p.String() +
       R"(":{"Streams":5}},"Service":{"s":{"FD":2}},"Protocol":{}})");
@@ -381,6 +601,9 @@
   EXPECT_EQ(again.System.Conns, kBlockAllLimit);
   EXPECT_EQ(again.System.Memory, kUnlimited64);
   EXPECT_FALSE(again.ServicePeer.has_value());
+  EXPECT_FALSE(again.ProtocolPeer.has_value());
+  EXPECT_EQ(again.Service->at("s").FD, LimitVal{2});
+  EXPECT_EQ(again.Peer->at(p).Streams, LimitVal{5});
 
   PartialLimitConfig mine;
   mine.Service.emplace();
@@ -402,5 +625,58 @@
   EXPECT_FALSE(ParsePartialLimitConfig(R"({"Peer":{"not-a-peer":{}}})").has_value());
 }
 
+TEST(LimitConfigTest, PartialFormKeepsRowsAndMapsApart) {
+  // Compared after each step, so that a swap which the next step undoes is seen too.
+  const PartialLimitConfig partial =
+      MarkedConfig<ConcreteLimitConfig>(Marked).ToPartialLimitConfig();
+  ExpectLimits(partial, Marked);
+  nlohmann::ordered_json j = partial;
+  const base::Result<PartialLimitConfig> parsed = ParsePartialLimitConfig(j.dump());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  ExpectLimits(*parsed, Marked);
+  // The defaults are all zero, so a field lost on the way would show as 0.
+  ExpectLimits(parsed->Build(ConcreteLimitConfig{}), Marked);
+}
+
+// Gives each map one entry that sets Streams to 1 and leaves the other fields at default.
+void AddSparseEntries(PartialLimitConfig& c) {
+  const ResourceLimits sparse{.Streams = {1}};
+  c.Service.emplace()[kMarkedName] = sparse;
+  c.ServicePeer.emplace()[kMarkedName] = sparse;
+  c.Protocol.emplace()[kMarkedName] = sparse;
+  c.ProtocolPeer.emplace()[kMarkedName] = sparse;
+  c.Peer.emplace()[TestPeer()] = sparse;
+}
+
+// The marked rows, and the sparse entries completed from the default row of their kind: the maps
+// 12 to 16 belong to the rows 5 to 9.
+BaseLimit RowOrCompletedEntry(int32_t mark) {
+  if (mark <= 11) return Marked(mark);
+  BaseLimit entry = Marked(mark - 7);
+  entry.Streams = 1;
+  return entry;
+}
+
+TEST(LimitConfigTest, PartialBuildCompletesEntriesFromTheirOwnRow) {
+  PartialLimitConfig sparse;
+  AddSparseEntries(sparse);
+  ExpectLimits(sparse.Build(MarkedRows<ConcreteLimitConfig>(Marked)), RowOrCompletedEntry);
+}
+
+TEST(LimitConfigTest, PartialApplyKeepsRowsAndMapsApart) {
+  const auto other_marks = [](int32_t mark) { return Marked(mark + 20); };
+  PartialLimitConfig mine;
+  mine.Apply(MarkedConfig<ConcreteLimitConfig>(Marked).ToPartialLimitConfig());
+  ExpectLimits(mine, Marked);
+  // Now nothing is at default any more, so a second configuration changes nothing.
+  mine.Apply(MarkedConfig<ConcreteLimitConfig>(other_marks).ToPartialLimitConfig());
+  ExpectLimits(mine, Marked);
+
+  PartialLimitConfig sparse = MarkedRows<ConcreteLimitConfig>(Marked).ToPartialLimitConfig();
+  AddSparseEntries(sparse);
+  sparse.Apply(PartialLimitConfig{});
+  ExpectLimits(sparse, RowOrCompletedEntry);
+}
+
 }  // namespace
 }  // namespace p2p::resource_manager
